The loopback test server treats a request with a chunked body as complete once the headers are in, so the body is missing from the last request whenever it arrives later. Have it read a chunked body through to its end, so that tests can check streamed uploads reliably.

ReadRequest sets need to headerEnd + 4 and adds to it only when the headers contain content-length. A request with Transfer-Encoding: chunked usually has no such header, so need stops at the first byte of the body. The check before recv then breaks as soon as the headers are in. Whatever part of the body came in the same recv is kept, and anything sent later is never read. A test that inspects the body would therefore depend on timing.

A chunked body announces its length piece by piece, so need cannot be fixed when the headers first show. The block already runs only while need is npos, and I can use that: a helper walks the chunks and returns npos until the last one is complete, so the block simply runs again after the next recv. Searching for a zero chunk as plain text would be shorter, but the same bytes may occur inside chunk data, so I follow the sizes instead. Walking from the start each time repeats some work, which is acceptable in a test double.

Take headers that end at index 100, followed by a chunk of size 5 holding hello and then the zero chunk, 15 body bytes in all. Today need is 104. With the change, need stays npos until everything is in and then becomes 119. A request with Content-Length: 5 and no chunked coding still gives 109.

Trailer lines after the zero chunk belong to the request, so the end is the blank line behind them. A size larger than all the data received means the chunk is incomplete, and testing for that first also keeps the index from wrapping. If both headers are present, chunked takes precedence. A client that never finishes its chunks now waits for the receive timeout instead of being answered right after the headers. The stored request keeps the raw chunk framing. A test should send the headers and the chunks in separate writes and check that lastRequest ends with the zero chunk.

@@ -15,7 +15,25 @@
   ~cWSA() { WSACleanup(); }
 };
 
-// Reads one request: the headers, then as many body bytes as Content-Length says (bounded).
+// Walks the chunks of a body that starts at index at. Gives the index just past the body, or npos
+// while part of it is still to come.
+size_t ChunkedEnd(const std::string& data, size_t at) {
+  for (;;) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return lineEnd;
+    const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // The blank line after the last chunk, and after its trailers if any, ends the body.
+      const size_t blank = data.find("\r\n\r\n", lineEnd);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    if (size > data.size()) return std::string::npos;  // not all here; at must not wrap either
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// Reads one request: the headers, then a chunked body to its end, or else as many body bytes as
+// Content-Length says (bounded).
 std::string ReadRequest(SOCKET s) {
   std::string data;
   char buf[8192];
@@ -27,15 +45,20 @@
     size_t headerEnd = data.find("\r\n\r\n");
     // The body length is worked out once, when the header end first shows. Example: headers ending
     // at index 100 with "Content-Length: 5" give need = 104 + 5 = 109; with no such header, need
-    // stops at 104.
+    // stops at 104. For a chunked body need stays npos, and is tried again after each recv, until
+    // the last chunk is in.
     if (headerEnd != std::string::npos && need == std::string::npos) {
       need = headerEnd + 4;
       std::string lower = data.substr(0, headerEnd);
       for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
       size_t cl = lower.find("content-length:");
+      size_t te = lower.find("\r\ntransfer-encoding:");
       // The header names were lowered above, so any casing matches; strtoul skips the blank after
       // the 15-character "content-length:".
-      if (cl != std::string::npos) need += std::strtoul(lower.c_str() + cl + 15, nullptr, 10);
+      if (te != std::string::npos && lower.find("chunked", te) < lower.find("\r\n", te + 2))
+        need = ChunkedEnd(data, need);
+      else if (cl != std::string::npos)
+        need += std::strtoul(lower.c_str() + cl + 15, nullptr, 10);
     }
     // Checked before recv, so a complete request does not wait for bytes that never come.
     if (need != std::string::npos && data.size() >= need) break;
